The BMP reader has two paths for palette images, one for RLE data and one for uncompressed rows. Each has its own copy of the same rules: the palette range check with its error text, the unpacking of 4-bit indices, and the mapping from file rows to image rows. A correction to one copy can easily miss the other, and the two paths would then disagree about the same picture. State each of these rules once and have both paths use it. Decoded images and error messages must stay exactly as they are.

The palette range check exists twice. `RleTarget::put` compares `index` with `palette.count`, builds the "palette index … out of range" text and then copies four bytes from `palette.colour`. The uncompressed loop in `decodeBmp` makes the same comparison, builds the same text and does the same four-byte `memcpy`. The two differ only in how they report: `put` stores the text in `why` and returns false, while the loop passes it straight to `fail`.

Index unpacking is repeated even more often. An RLE4 run picks the high or low nibble of `value`, an RLE4 literal picks a nibble of `p[i + k / 2]`, and the uncompressed loop has separate branches for 8, 4 and 1 bits. All of them follow one rule: pixels are packed from the most significant bits down. The row flip is the third repetition, since `put` and the uncompressed loop both choose between the file row and the height minus one minus that row, depending on `topDown`.

None of these copies is wrong today, so this is purely about keeping them in agreement. The range check and the copy belong together on `Palette`, because `count` exists to bound the indices into `colour`. I add a `fetch` member that either copies the colour to the given texel or fills `why` and returns false. Reporting through a `std::string&` suits both callers: `put` already has a `why` reference to pass on, and the loop can hand its own string to `fail`.

For unpacking I could write a helper for nibbles only, but that would leave the three-way branch in the uncompressed loop. `packedIndex` takes the bit width instead. It computes the bit position `i * bits`, reads the byte at `bit / 8`, shifts right by `8 - bits - bit % 8` and masks to `bits` bits. This holds because widths of 1, 4 and 8 all divide a byte evenly, so no index straddles two bytes. It is not meant for 16 bits or more, and the loop calls it only inside the `bitCount <= 8` branch.

Take the byte 0x12 at 4 bits. The present loop gives (0x12 >> 4) & 15 = 1 for `x` = 0 and 0x12 & 15 = 2 for `x` = 1. In `packedIndex` the bit positions are 0 and 4 and the shifts are 4 and 0, so the results are again 1 and 2. For a 1-bit row starting with 0x40, pixel 1 is now (0x40 >> 6) & 1 = 1. The helper has bit position 1 and shift 8 - 1 - 1 = 6, which also gives 1. At 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole.

The RLE run needs some care, because its single byte is reused for the whole run. Passing `k` directly would move on to a second byte once `k` reaches 2, so the run passes `k & 1` and the address of `value`. A run of 3 with value 0x12 therefore still produces 1, 2, 1. The literal case does advance through its bytes, so it passes `p + i` and the plain `k`. I keep the `four` test in both places, since the RLE8 side is just a byte and gains nothing from a call.

In `put` the order of work shifts slightly: the texel address is now computed before the index is checked. That is safe only if `x` and `y` are both already known to lie inside the image. The refusal for a run past the end of a row stands directly above, and the test of `y` has to stay ahead of it as well. `fetch` checks the index before its `memcpy`, so a bad index still writes nothing, and `x` still advances only after a successful copy.

The uncompressed loop needs a string to receive the reason. I declare it once before the row loop, so that no string is constructed per pixel. It is written only on failure. The message keeps its wording: with 16 palette entries and an index of 20, both paths build "palette index 20 out of range (16 colours)", and the loop still sends it through `fail`, as it does now.

The flip becomes `imageRow`, a small function of the file row, the height and `topDown`. I considered letting the uncompressed loop write its pixels through `RleTarget` instead, which would share everything at once. However, that would put position checks on every pixel of a row whose extent is known, and the 24-bit branch beside it writes directly through `dst` anyway. Small shared functions are the lighter choice. The signature of `decodeBmp` is untouched, so the call in `platform/img/image.cpp` compiles and behaves as before.

A test should pin down that the same small picture, stored as RLE4 and as plain 4-bit rows, decodes to identical texels, both bottom-up and top-down. An odd width is useful there, because the last pixel then uses only a high nibble. An RLE4 run longer than two pixels guards the reuse of the single byte, and a 1-bit image wider than 8 pixels covers the step to the next byte. A short palette with an index equal to its count should fail with the same text on both paths, while the index one below that count should succeed.

@@ -54,7 +54,34 @@
     // Entries are kept already converted to R, G, B, A; count bounds the indices a pixel may use.
     uint8_t colour[256][4] = {};
     uint32_t count = 0;
+
+    // Copies the colour of an index to the 4 bytes at texel; an index outside the palette is
+    // refused with the reason in why, and nothing is written.
+    bool fetch(uint32_t index, uint8_t* texel, std::string& why) const
+    {
+        if (index >= count) {
+            why = "palette index " + std::to_string(index) + " out of range (" + std::to_string(count) + " colours)";
+            return false;
+        }
+        std::memcpy(texel, colour[index], 4);
+        return true;
+    }
 };
+
+// Palette index of pixel i in data packed at 1, 4 or 8 bits per pixel, most significant bits
+// first: at 4 bits even i is the high nibble, at 1 bit i = 0 is bit 7.
+uint32_t packedIndex(const uint8_t* p, int i, unsigned bits)
+{
+    size_t bit = static_cast<size_t>(i) * bits;
+    return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Image row, counted from the top, of a row in file order. Bottom-up files store the last image
+// row first, so file row 0 of a 10-row image lands on image row 9.
+int imageRow(int fileRow, int height, bool topDown)
+{
+    return topDown ? fileRow : height - 1 - fileRow;
+}
 
 // Writes palette texels for the RLE decoder, mapping file row order to image rows and refusing any
 // write outside the image or the palette.
@@ -76,15 +103,9 @@
             why = "RLE run past the end of a row";
             return false;
         }
-        if (index >= palette.count) {
-            why = "palette index " + std::to_string(index) + " out of range (" + std::to_string(palette.count) +
-                  " colours)";
+        int row = imageRow(static_cast<int>(y), image.height, topDown);
+        if (!palette.fetch(index, image.texel(static_cast<int>(x), row), why))
             return false;
-        }
-        // Bottom-up files store the last image row first, so file row 0 of a 10-row image lands on
-        // image row 9.
-        int row = topDown ? static_cast<int>(y) : image.height - 1 - static_cast<int>(y);
-        std::memcpy(image.texel(static_cast<int>(x), row), palette.colour[index], 4);
         ++x;
         return true;
     }
@@ -109,7 +130,7 @@
             for (int k = 0; k < count; ++k) {
                 // In RLE4 a run alternates the high and low nibble of its single byte, high first:
                 // count 3 with value 0x12 writes 1, 2, 1.
-                uint32_t index = four ? ((k & 1) ? (value & 15u) : (value >> 4u)) : value;
+                uint32_t index = four ? packedIndex(&value, k & 1, 4) : value;
                 if (!t.put(index))
                     return false;
             }
@@ -144,7 +165,7 @@
                 return false;
             }
             for (int k = 0; k < value; ++k) {
-                uint32_t index = four ? ((k & 1) ? (p[i + k / 2] & 15u) : (p[i + k / 2] >> 4u)) : p[i + k];
+                uint32_t index = four ? packedIndex(p + i, k, 4) : p[i + k];
                 if (!t.put(index))
                     return false;
             }
@@ -294,26 +315,14 @@
     }
 
     Image image(w, hgt);
+    std::string why;
     for (int r = 0; r < hgt; ++r) {
         const uint8_t* row = src + r * stride;
-        // File row r becomes image row r when top-down, else hgt - 1 - r, so the image is always
-        // stored top-down.
-        uint8_t* dst = image.texel(0, topDown ? r : hgt - 1 - r);
+        uint8_t* dst = image.texel(0, imageRow(r, hgt, topDown));
         for (int x = 0; x < w; ++x, dst += 4) {
             if (bitCount <= 8) {
-                unsigned index;
-                // Indices are packed most significant bits first: at 4 bits even x is the high
-                // nibble, at 1 bit x = 0 is bit 7.
-                if (bitCount == 8)
-                    index = row[x];
-                else if (bitCount == 4)
-                    index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15u;
-                else
-                    index = (row[x / 8] >> (7 - (x & 7))) & 1u;
-                if (index >= palette.count)
-                    return fail("palette index " + std::to_string(index) + " out of range (" +
-                                std::to_string(palette.count) + " colours)");
-                std::memcpy(dst, palette.colour[index], 4);
+                if (!palette.fetch(packedIndex(row, x, bitCount), dst, why))
+                    return fail(why);
             } else if (bitCount == 24) {
                 dst[0] = row[x * 3 + 2];
                 dst[1] = row[x * 3 + 1];
